The drive box reads the machine's drives when its list is filled, and opening the list or setting the drive property reuses those items. A memory stick plugged in later is missing when the user opens the list, and a program that sets the property to its letter ends up with no drive selected. A stick pulled out stays on offer. Opening the list or setting the drive should work from the drives, kinds and fixed-drive labels present at that moment. The selected drive should stay selected while it is still listed, and bringing the list up to date should raise no choice event.

FillList does the whole job in one piece today. It resets the combo box, walks the drive roots, filters them by type, builds each text and adds the item with its letter as item data. After that the box holds a snapshot. SetDrive and the notification handler both work on the items already there, and neither asks Windows again.

The consequence is easiest to see in SetDrive. Say the box was filled with C and D, and a stick then arrives as E. A program sets the property to "e:\". UpperLetter turns the first character into 'E', and SelectLetter searches two items, finds nothing, sends CB_SETCURSEL with -1 and, outside design mode, stores 0. In this property record 0 stands for the current drive, so the program asked for E and in effect gets some other drive. If the list is brought up to date first, it holds C, D and E, the search answers index 2, and 'E' is stored.

The user's side has the same cause. OnReflectCommand handles CBN_SELENDOK and the two focus notifications, and everything else falls to the default case. Windows sends CBN_DROPDOWN just before the list becomes visible, which is the natural moment to look at the drives again. No timer is needed, and the cost falls only when somebody is about to read the list.

I considered reacting to WM_DEVICECHANGE instead. Its volume broadcasts go to top-level windows, and this box is a child window, so it would depend on its form passing the message on. It would also need a new handler member in the class declaration. CBN_DROPDOWN already reaches the reflected command handler, so the work can stay beside the rest of the list code.

Calling FillList from the new case would be the shortest route, but it is wrong in one situation. FillList ends with SelectLetter(m_props.m_letter), and SelectLetter takes 0 as a request for the current drive. Suppose a program asked for Z, which does not exist, so nothing is selected and the stored letter is 0. With C as the current drive, opening the list would then select C and store 'C', although nobody chose it. The refresh therefore has to start from what is selected in the box, and leave an empty selection empty.

So I split the filling into two steps that both paths can share. WantedItems works out which letters and texts the list should have now for a given kind, and PutItems resets the box and adds them. FillList becomes those two calls followed by its existing selection of the stored letter, so creation and a change of kind should give the same items in the same order as before. RefreshList uses the same two steps with its own rule for the selection.

RefreshList first compares the wanted items with those in the box and returns when they agree. That is the usual case, and then the selection and the stored letter are not touched at all. The comparison covers the text as well as the letter, because a letter can pass from one kind of drive to another, and a fixed drive can get a new label while the set of letters stays the same.

The box itself is the only record of what is shown, so ShowsItems reads the items back. I prefer that to keeping a second copy of the list, which would need a new member and could drift from the control. TextOfItem sizes its buffer from CB_GETLBTEXTLEN and then cuts the string at the first null. For an ANSI caller the reported length can be larger than the text, so the terminator is the safer measure. If a text does not survive the conversion on some code page, the comparison fails and the list is simply filled again, which is harmless.

When the items differ, the selected letter is read before PutItems resets the box and is handed to SelectLetter afterwards. With D selected and a new drive B arriving ahead of it, D moves from index 1 to index 2 in a list that began as C and D. Reselecting by letter follows it, where restoring the old index would land on C. I decided against inserting and deleting single items, because I would then have to rely on how the combo box shifts its selection.

If the selected drive has gone, SelectLetter finds nothing, clears the selection and stores 0 outside design mode. That is the rule FillList already applies when a stored drive is not in the new list, so there is one behaviour to remember. In design mode the stored letter is left alone, since SelectLetter checks m_designFlag before it writes. No choice event is raised either, because CB_SETCURSEL sends no notification and RaiseEvent(EVENT_DRIVE_CHOSEN) stays under CBN_SELENDOK.

SetDrive calls RefreshList before SelectLetter, and not only when the letter is missing from the list. Checking only for a missing letter would be cheaper, but a drive that had been pulled out would still be found and stored. The order is safe even when the refresh clears m_letter, because the requested letter is already in a local variable and SelectLetter sets the final state. The branch for a unit without a window does not change, as there is no list to refresh.

Cost deserves some thought, since this now runs each time the list opens or the property is set with a live window. ItemText asks only fixed drives for their label, so an empty optical drive or a slow share is still not queried for one. That restriction now protects the opening of the list too, and its comment should say so. I leave CBN_SETFOCUS alone: a click on the arrow of an unfocused box would bring both notifications and double the queries.

The reading of an item's letter is needed in more than one place now, so LetterOfItem holds it, and IndexOfLetter holds the search by letter for SelectLetter. SelectLetter and the CBN_SELENDOK case use them with the same results as before: -1 when no item has the letter, and 0 when nothing is selected. The comment on kTypeOfKind names FillList as the place of the filter, so it has to follow the filter to WantedItems.

Tests should not depend on real hardware arriving, but they can disturb the box and then trigger the refresh. Deleting an item with CB_DELETESTRING and sending the reflected CBN_DROPDOWN should bring it back, with the other selected letter still selected and no choice event raised. Setting the property to the letter of a deleted item should select that item. A box with no selection should still have none after the missing item returns. An unchanged list should keep its selection and stored letter, and I would open the list by hand once to check that its height follows the new number of items.

@@ -1,5 +1,5 @@
-// The drive box window: creation, the drive list, its property table, colours
-// and the choice and focus events.
+// The drive box window: creation, the drive list and keeping it up to date,
+// its property table, colours and the choice and focus events.
 #include "driver_box_unit.h"
 
 #include <string>
@@ -22,7 +22,7 @@
 }
 // Indexed by the kind property, so each kind up to kHighestDriveKind needs its entry at its own
 // position. The order is not that of the Windows numbers: kind 3 is DRIVE_CDROM (5), kind 4
-// DRIVE_REMOTE (4). The 0 for kind 0 switches off the filter in FillList.
+// DRIVE_REMOTE (4). The 0 for kind 0 switches off the filter in WantedItems.
 constexpr UINT kTypeOfKind[] = {0, DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_CDROM, DRIVE_REMOTE, DRIVE_RAMDISK};
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -50,7 +50,7 @@
   text += KindSuffix(type);
   char label[MAX_PATH + 1] = {};
   // The type is tested first so that only fixed drives are asked for a label; asking an empty
-  // drive or a slow network share could hold up the filling.
+  // drive or a slow network share could hold up the filling, and with it the opening of the list.
   if (type == DRIVE_FIXED &&
       ::GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) &&
       label[0]) {
@@ -60,16 +60,93 @@
   return text;
 }
 
+// One item of the list: the drive's letter, kept as item data, and the text shown.
+struct DriveItem {
+  char letter;
+  std::string text;
+};
+
+// The items the list should have at this moment: the machine's drives of the kind.
+std::vector<DriveItem> WantedItems(int kind) {
+  UINT wanted = kTypeOfKind[ClampChoice(kind, kHighestDriveKind)];
+  std::vector<DriveItem> items;
+  for (const std::string& root : DriveRoots()) {
+    UINT type = ::GetDriveTypeA(root.c_str());
+    if (wanted && type != wanted) continue;
+    char letter = UpperLetter(root[0]);
+    items.push_back({letter, ItemText(root, letter, type)});
+  }
+  return items;
+}
+
+// The letter of an item in the box; 0 for a negative index, which stands for no item.
+char LetterOfItem(const CWnd& box, LRESULT item) {
+  return item >= 0 ? static_cast<char>(box.SendMessage(CB_GETITEMDATA, item)) : 0;
+}
+
+// The index of the letter's item, -1 when the list does not have it.
+int IndexOfLetter(const CWnd& box, char letter) {
+  int count = static_cast<int>(box.SendMessage(CB_GETCOUNT));
+  for (int i = 0; i < count; ++i)
+    if (LetterOfItem(box, i) == letter) return i;
+  return -1;
+}
+
+std::string TextOfItem(const CWnd& box, int item) {
+  LRESULT length = box.SendMessage(CB_GETLBTEXTLEN, item);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  box.SendMessage(CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  // The length told beforehand can be more than the text needs, so the null decides.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Whether the box has exactly these items. The texts count too: a letter can pass to a drive of
+// another type, and a label can change.
+bool ShowsItems(const CWnd& box, const std::vector<DriveItem>& items) {
+  if (box.SendMessage(CB_GETCOUNT) != static_cast<LRESULT>(items.size())) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    int at = static_cast<int>(i);
+    if (LetterOfItem(box, at) != items[i].letter || TextOfItem(box, at) != items[i].text) return false;
+  }
+  return true;
+}
+
+// Replaces the whole list; nothing is selected afterwards.
+void PutItems(const CWnd& box, const std::vector<DriveItem>& items) {
+  box.SendMessage(CB_RESETCONTENT);
+  for (const DriveItem& drive : items) {
+    LRESULT item = box.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.text.c_str()));
+    // The letter is kept as item data so that LetterOfItem need not parse the text. A negative
+    // item is the combo box's error code, and there is no item to mark.
+    if (item >= 0) box.SendMessage(CB_SETITEMDATA, item, static_cast<LPARAM>(static_cast<BYTE>(drive.letter)));
+  }
+}
+
+// Brings the list up to date with the machine's drives; a list that is still right is not touched.
+// The selected drive stays selected if it is still there, else SelectLetter clears the selection.
+void RefreshList(CDriverBoxUnit& unit) {
+  std::vector<DriveItem> items = WantedItems(unit.m_props.m_kind);
+  if (ShowsItems(unit, items)) return;
+  char selected = LetterOfItem(unit, unit.SendMessage(CB_GETCURSEL));
+  PutItems(unit, items);
+  // SelectLetter takes 0 as the current drive, so a box without a selection is left without one.
+  if (selected) unit.SelectLetter(selected);
+}
+
 void Refill(CDriverBoxUnit& unit, HWND live) {
   if (live) unit.FillList();
 }
 // Only the first character counts: "d:\" gives 'D', an empty text 0 for the current drive. With a
-// window, SelectLetter keeps the letter only if the list has it; without one it is stored
-// unchecked until Create fills the list. In design mode the stored letter stays as it was.
+// window, the list is brought up to date first, so that a drive added since can be selected, and
+// SelectLetter keeps the letter only if the list has it; without one it is stored unchecked until
+// Create fills the list. In design mode the stored letter stays as it was.
 void SetDrive(CDriverBoxUnit& unit, HWND live) {
   char letter = UpperLetter(unit.m_props.m_driveText.IsEmpty() ? 0 : unit.m_props.m_driveText[0]);
   unit.m_props.m_driveText.Empty();
   if (live) {
+    RefreshList(unit);
     unit.SelectLetter(letter);
   } else if (!unit.m_designFlag) {
     unit.m_props.m_letter = letter;
@@ -132,18 +209,7 @@
 }
 
 void CDriverBoxUnit::FillList() {
-  SendMessage(CB_RESETCONTENT);
-  UINT wanted = kTypeOfKind[ClampChoice(m_props.m_kind, kHighestDriveKind)];
-  for (const std::string& root : DriveRoots()) {
-    char letter = UpperLetter(root[0]);
-    UINT type = ::GetDriveTypeA(root.c_str());
-    if (wanted && type != wanted) continue;
-    std::string text = ItemText(root, letter, type);
-    LRESULT item = SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // The letter is kept as item data so that SelectLetter and OnReflectCommand need not parse the
-    // text. A negative item is the combo box's error code, and there is no item to mark.
-    if (item >= 0) SendMessage(CB_SETITEMDATA, item, static_cast<LPARAM>(static_cast<BYTE>(letter)));
-  }
+  PutItems(*this, WantedItems(m_props.m_kind));
   // The reset dropped the selection. If D, a CD-ROM drive, was stored and the kind is now 2, D is
   // not found and outside design mode the stored letter becomes 0.
   SelectLetter(m_props.m_letter);
@@ -151,10 +217,7 @@
 
 void CDriverBoxUnit::SelectLetter(char letter) {
   if (!letter) letter = CurrentDriveLetter();
-  int count = static_cast<int>(SendMessage(CB_GETCOUNT));
-  int found = -1;
-  for (int i = 0; i < count && found < 0; ++i)
-    if (static_cast<char>(SendMessage(CB_GETITEMDATA, i)) == letter) found = i;
+  int found = IndexOfLetter(*this, letter);
   // An index of -1 clears the selection. CB_SETCURSEL sends no notification, so selecting from
   // code raises no event.
   SendMessage(CB_SETCURSEL, found);
@@ -172,13 +235,15 @@
 
 LRESULT CDriverBoxUnit::OnReflectCommand(WPARAM wParam, LPARAM) {
   switch (HIWORD(wParam)) {
+    case CBN_DROPDOWN:
+      // Sent just before the list is shown, so the user sees the drives of this moment. No event
+      // is raised, even if the selected drive is gone: the user has chosen nothing yet.
+      RefreshList(*this);
+      break;
     case CBN_SELENDOK:
       // The letter is stored before the event is raised, so a handler that reads property 0 gets
       // the new drive.
-      if (!m_designFlag) {
-        LRESULT item = SendMessage(CB_GETCURSEL);
-        m_props.m_letter = item >= 0 ? static_cast<char>(SendMessage(CB_GETITEMDATA, item)) : 0;
-      }
+      if (!m_designFlag) m_props.m_letter = LetterOfItem(*this, SendMessage(CB_GETCURSEL));
       RaiseEvent(EVENT_DRIVE_CHOSEN);
       break;
     case CBN_SETFOCUS: RaiseFocusEvent(m_windowId, m_unitId, true); break;
